The ONNX model writer for tests identifies protobuf fields by bare number, so `1` is a node input in one call and a tensor dimension in another, and `IntField(tensor, 2, 1)` does not say that it declares float data. Anyone extending the writer has to look each number up in the ONNX schema, and a wrong number still compiles. Make the code itself say which message field each call writes, and which wire type, attribute type or float element type it means. The bytes of the generated models must not change, because tests load them into real runtimes.

The writer builds each ONNX message as a string and appends it to its parent through `IntField` and `BytesField`, and both take the field number as a plain `int`. Protobuf field numbers only have meaning within one message type, so the same literal changes meaning from call to call. The calls do not state that meaning, and that is the problem I want to solve.

The number 1 shows it best. In the present code it is the numeric value of a dimension, a dimension within a shape, the element type field of a tensor type, the name of a value info, the input of a node, the name of an attribute, a node within the graph, a dimension of an initializer and the domain of an opset. The number 8 is the integers of an attribute, then the name of an initializer, then the opset within the model. The variable passed first is the only hint about which message is meant.

Some calls mix field numbers with values, which is harder still to read. `IntField(tensor, 2, 1)` means that field 2, the data type, is float, but nothing in that line says so. `IntField(model, 1, 7)` and the two attribute type calls have short trailing comments for their values, yet the field numbers 1 and 20 beside them remain unexplained.

The cost appears when somebody extends the writer. If they swap the arguments of that initializer call and write `IntField(tensor, 1, 2)`, it compiles and produces the bytes 08 02, which is an extra dimension of 2 instead of a data type. The mistake then surfaces only when a runtime refuses the model or reads a different shape, a long way from the wrong digit.

I therefore want every field number that the writer passes to have a name that includes its message: `kNodeInput`, `kTensorDim`, `kShapeDim` and so on. I group the names into one small enum per message, with the numbers that the calls use today. A reader can then compare each enum with the corresponding message in `onnx.proto` in one pass, instead of collecting the numbers from the function bodies.

Plain unscoped enums suit the existing helpers. Their enumerators convert implicitly to `int`, so `IntField` and `BytesField` keep their parameter lists and the calls need no casts. With `enum class` I would have to cast at each call or turn the helpers into templates, which adds noise to code that is meant to stay tiny. The message prefix in each enumerator already prevents the name clashes that scoping would otherwise solve.

I also consider a stronger design, in which each message buffer is a type tied to its own field enum, so that writing a node field into a tensor does not compile. It would catch more, but the buffers would no longer be plain strings, and every declaration and every nesting call would have to change with them. For a test helper with a handful of messages I think readable names are the better trade. A call such as `BytesField(graph, kNodeInput, ...)` still compiles, but it looks wrong to anyone who reads it.

The wire type deserves slightly more. `Key` takes two adjacent `int` parameters, the field and the wire type, so swapping them goes unnoticed today. If the second parameter is a `WireType`, an `int` no longer converts to it implicitly, and passing the field number there becomes a compile error. The arithmetic stays the same, because `kWireVarint` is 0 and `kWireBytes` is 2, the two literals passed now.

Values need names that cannot be mistaken for fields. The attribute types become `kKindInt` and `kKindInts`, with the values 2 and 7, while the fields that hold the data are `kAttributeInt` and `kAttributeInts`, numbered 3 and 8. The float element type becomes `kElementFloat`, which serves both the default argument of `ValueInfo` and the data type of every initializer. These two places express the same fact, so they should share one constant. The IR version value stays a literal 7, since `kModelIrVersion` beside it now says what the 7 is, and the old trailing comment would only repeat that.

The output must stay identical byte for byte, and I can check this by hand on small inputs. A dimension with the value 3 and no symbolic name gives 08 03 under the present lines, and appending it to the shape gives 0A 02 08 03. With `kDimValue` and `kShapeDim`, both equal to 1, the keys and lengths are the same, so the result is again 0A 02 08 03. A symbolic dimension "N" takes the other branch and gives 0A 03 12 01 4E both ways, because `kDimParam` is 2.

The opset is a good second example, because it contains an empty string. With opset 13 the present code writes the domain as 0A 00 and the version as 10 0D, then nests them in the model as 42 04 0A 00 10 0D. The named version passes the same fields 1, 2 and 8, so it writes the same six bytes. The empty domain is still written explicitly, and I keep that call as it is, because leaving it out would change the encoded model even if a runtime treated the two alike.

The order of the calls matters as much as the numbers. Inputs come before outputs, the operator comes before its attributes, and the ints attributes come before the single-integer ones. I keep that sequence, and I also keep repeated integers as separate entries under field 8 rather than packing them. Protobuf readers accept fields in other orders, but holding the order fixed means that old and new output can be compared directly, with no decoding step in between.

Callers need no attention. The segmentation tests and the WinML test call `Conv1x1Model`, `CastModel` and `WriteOnnxModel` and use the returned string as a model, and none of those signatures change. The new names all live in the anonymous namespace, so they cannot collide with anything in those tests. `OnnxGraph` keeps its own literal default of 1 for `outputElementType`, which belongs to the public header and agrees with `kElementFloat`.

The existing runtime tests should pass unchanged, and they probably exercise most of the fields, since a convolution model needs initializers, an ints attribute and both value infos, while a cast model needs the integer attribute. The most direct check of this work is to compare the strings from `Conv1x1Model`, with a fixed and a symbolic batch and with and without the sigmoid, and from `CastModel`, before and after. They have to be equal in every byte. A permanent test that pins the bytes of a whole model would add little beyond that, because it would also break on any deliberate change to the encoding.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Protobuf wire types: a bare integer, and bytes preceded by their length.
+enum WireType { kWireVarint = 0, kWireBytes = 2 };
+
+// The fields written here, numbered as in onnx.proto. Each message has its own enum, because a
+// field number means something only within its message.
+enum ModelField { kModelIrVersion = 1, kModelProducer = 2, kModelGraph = 7, kModelOpset = 8 };
+enum OpsetField { kOpsetDomain = 1, kOpsetVersion = 2 };
+enum GraphField { kGraphNode = 1, kGraphName = 2, kGraphInitializer = 5, kGraphInput = 11, kGraphOutput = 12 };
+enum NodeField { kNodeInput = 1, kNodeOutput = 2, kNodeOp = 4, kNodeAttribute = 5 };
+enum AttributeField { kAttributeName = 1, kAttributeInt = 3, kAttributeInts = 8, kAttributeType = 20 };
+enum TensorField { kTensorDim = 1, kTensorDataType = 2, kTensorName = 8, kTensorRawData = 9 };
+enum ValueInfoField { kValueInfoName = 1, kValueInfoType = 2 };
+enum TypeField { kTypeTensor = 1 };
+enum TensorTypeField { kTensorTypeElement = 1, kTensorTypeShape = 2 };
+enum ShapeField { kShapeDim = 1 };
+enum DimField { kDimValue = 1, kDimParam = 2 };
+
+// Values rather than fields: what kAttributeType holds, and the element type of float data.
+enum AttributeKind { kKindInt = 2, kKindInts = 7 };
+constexpr int32_t kElementFloat = 1;
+
 void Varint(std::string& out, uint64_t v) {
   // Seven bits go into each byte, lowest first, with the high bit set on all but the last: 300
   // becomes AC 02.
@@ -23,42 +44,42 @@
 }
 
 // The wire type takes the low three bits: field 20 with type 0 is 160, written as A0 01.
-void Key(std::string& out, int field, int wire) { Varint(out, (static_cast<uint64_t>(field) << 3) | wire); }
+void Key(std::string& out, int field, WireType wire) { Varint(out, (static_cast<uint64_t>(field) << 3) | wire); }
 
 void IntField(std::string& out, int field, int64_t v) {
-  Key(out, field, 0);
+  Key(out, field, kWireVarint);
   // A negative value wraps to a large unsigned one and takes ten bytes, as protobuf expects for
   // int64.
   Varint(out, static_cast<uint64_t>(v));
 }
 
 void BytesField(std::string& out, int field, const std::string& bytes) {
-  Key(out, field, 2);
+  Key(out, field, kWireBytes);
   Varint(out, bytes.size());
   out += bytes;
 }
 
-std::string ValueInfo(const std::string& name, const std::vector<OnnxDim>& shape, int32_t elementType = 1) {
+std::string ValueInfo(const std::string& name, const std::vector<OnnxDim>& shape, int32_t elementType = kElementFloat) {
   std::string dims;
   for (const auto& d : shape) {
     std::string dim;
     // A dimension is written either as a symbolic name or as a number, and the name wins when both
     // are set.
     if (!d.param.empty()) {
-      BytesField(dim, 2, d.param);
+      BytesField(dim, kDimParam, d.param);
     } else {
-      IntField(dim, 1, d.value);
+      IntField(dim, kDimValue, d.value);
     }
-    BytesField(dims, 1, dim);
+    BytesField(dims, kShapeDim, dim);
   }
   std::string tensor;
-  IntField(tensor, 1, elementType);
-  BytesField(tensor, 2, dims);
+  IntField(tensor, kTensorTypeElement, elementType);
+  BytesField(tensor, kTensorTypeShape, dims);
   std::string type;
-  BytesField(type, 1, tensor);
+  BytesField(type, kTypeTensor, tensor);
   std::string info;
-  BytesField(info, 1, name);
-  BytesField(info, 2, type);
+  BytesField(info, kValueInfoName, name);
+  BytesField(info, kValueInfoType, type);
   return info;
 }
 
@@ -68,48 +89,48 @@
   std::string graph;
   for (const auto& n : g.nodes) {
     std::string node;
-    for (const auto& i : n.inputs) BytesField(node, 1, i);
-    for (const auto& o : n.outputs) BytesField(node, 2, o);
-    BytesField(node, 4, n.op);
+    for (const auto& i : n.inputs) BytesField(node, kNodeInput, i);
+    for (const auto& o : n.outputs) BytesField(node, kNodeOutput, o);
+    BytesField(node, kNodeOp, n.op);
     for (const auto& [name, ints] : n.intsAttributes) {
       std::string attr;
-      BytesField(attr, 1, name);
-      for (int64_t v : ints) IntField(attr, 8, v);
-      IntField(attr, 20, 7);  // INTS
-      BytesField(node, 5, attr);
+      BytesField(attr, kAttributeName, name);
+      for (int64_t v : ints) IntField(attr, kAttributeInts, v);
+      IntField(attr, kAttributeType, kKindInts);
+      BytesField(node, kNodeAttribute, attr);
     }
     for (const auto& [name, value] : n.intAttributes) {
       std::string attr;
-      BytesField(attr, 1, name);
-      IntField(attr, 3, value);
-      IntField(attr, 20, 2);  // INT
-      BytesField(node, 5, attr);
+      BytesField(attr, kAttributeName, name);
+      IntField(attr, kAttributeInt, value);
+      IntField(attr, kAttributeType, kKindInt);
+      BytesField(node, kNodeAttribute, attr);
     }
-    BytesField(graph, 1, node);
+    BytesField(graph, kGraphNode, node);
   }
-  BytesField(graph, 2, "tiny");
+  BytesField(graph, kGraphName, "tiny");
   for (const auto& init : g.initializers) {
     std::string tensor;
-    for (int64_t d : init.dims) IntField(tensor, 1, d);
-    IntField(tensor, 2, 1);
-    BytesField(tensor, 8, init.name);
+    for (int64_t d : init.dims) IntField(tensor, kTensorDim, d);
+    IntField(tensor, kTensorDataType, kElementFloat);
+    BytesField(tensor, kTensorName, init.name);
     std::string raw(init.values.size() * sizeof(float), '\0');
     // Copied in host byte order, which matches ONNX raw data on a little-endian machine.
     std::memcpy(raw.data(), init.values.data(), raw.size());
-    BytesField(tensor, 9, raw);
-    BytesField(graph, 5, tensor);
+    BytesField(tensor, kTensorRawData, raw);
+    BytesField(graph, kGraphInitializer, tensor);
   }
-  BytesField(graph, 11, ValueInfo(g.inputName, g.inputShape));
-  BytesField(graph, 12, ValueInfo(g.outputName, g.outputShape, g.outputElementType));
+  BytesField(graph, kGraphInput, ValueInfo(g.inputName, g.inputShape));
+  BytesField(graph, kGraphOutput, ValueInfo(g.outputName, g.outputShape, g.outputElementType));
 
   std::string model;
-  IntField(model, 1, 7);  // IR version
-  BytesField(model, 2, "orvik-tests");
-  BytesField(model, 7, graph);
+  IntField(model, kModelIrVersion, 7);
+  BytesField(model, kModelProducer, "orvik-tests");
+  BytesField(model, kModelGraph, graph);
   std::string opset;
-  BytesField(opset, 1, "");
-  IntField(opset, 2, g.opset);
-  BytesField(model, 8, opset);
+  BytesField(opset, kOpsetDomain, "");
+  IntField(opset, kOpsetVersion, g.opset);
+  BytesField(model, kModelOpset, opset);
   return model;
 }
 
